The path tests check the component functions by the text they return, and by nothing else. A caller that passes a writable path also depends on what is left in it once its trailing slashes are stripped, and callers of these functions can rely on the result pointing into the path they passed. Neither is checked today. The trailing character lookup is tried with one matching text and with no text that has a slash only before its end. Please cover these points, and add a few more paths with repeated or trailing slashes, keeping the existing expectations.

The `LastComponent` test runs `kx_basename`, `kx_get_last_path_component_nostrip` and `kx_get_last_path_component_strip` over `split_cases` and compares each result with `EXPECT_STREQ`. That establishes the returned text. It says nothing about where that text lies, and nothing about the writable `copy` that the stripping function has just changed, because `copy` is dropped without being looked at.

Both of these are part of the functions' contract. The header documents `kx_basename` as giving the text after the last slash or the path itself, and the stripping variant as removing trailing slashes in place without ever removing the first character. A caller may therefore keep using its path after the call, or compute the length of the directory part by subtracting pointers. I want the tests to fail if either stops working.

The input "a/b/" shows the gap. Under the present lines the only expectation for the stripping call is that the result reads "b". An implementation that wrote its terminator over the first slash as well would leave "a" in the caller's buffer and still return "b", so it would pass. With the new lines the same input also expects `copy` to read "a/b" and the result to be the address two characters into `copy`, so that mistake is caught.

For the contents of the buffer I add a `stripped` column to `split_case` instead of writing a separate test. The table already pairs each path with its expected components, and the remaining text is one more result of the same call. The comment above the table says that "/" keeps its slash in the last two columns. That stops being true once a fifth column exists, so the comment has to name the columns it means.

For the address I do not want a column of offsets, since those numbers would have to be counted by hand and would repeat what the strings already say. Every expected component is the end of the path it comes from, so its start is the path's length minus the component's length. A small helper, `tail_address`, computes that. It needs `strlen`, which is why `cstring` joins the standard includes. For the stripping function the helper is given `copy` after the call, because the component is the end of the shortened text and not of the literal.

The edge rows deserve a check by hand. For "/" the basename is empty, so the expected address is one past the slash, while the nostrip column holds "/" and the expected address is the start of the path. Both agree with the documented behaviour. For the empty path each component is empty and the address is the path itself. After stripping, "//" leaves "/", and the result is the whole remaining text.

Three new rows cover shapes that the table lacks. "/a/" has a leading slash that must survive when the trailing one goes, leaving "/a". "///" extends the root case to more than two slashes and leaves "/". "a//b//" has a repeated slash in the middle, and only the trailing pair may go, so the remaining text is "a//b" and the component is "b". A version that also collapsed the inner slashes would return the right component, and only the new column would notice.

`LastCharIs` has a similar weakness. Its one match is "ab/", where the only slash is also the last character, and "ab" contains no slash at all. A lookup that searched for the last slash anywhere in the text would return `s + 2` for "ab/" and null for "ab", and so would satisfy both lines. With "a/b" it would return the middle slash, where the documented answer is null. I therefore add "/ab" and "a/b" as texts that must give null.

On the matching side I replace the single text with a loop over "ab/", "/", "a//" and "a/b/". A search for the first slash would pass "ab/" today, but for "a/b/" it would return offset 1 instead of offset 3. "/" covers a text of one character, and "a//" makes sure that the second of two adjacent slashes is the one returned. The loop variable still holds the address that is compared, so the existing remark about equal literals applies and needs no rewording. Here `tail_address(s, "/")` gives `s + 2` for "ab/", so the original expectation stays in force.

The opening comment should also say what is checked, since it explains why the stripping function gets a writable copy. I extend it to mention that the copy is examined afterwards and that results lying inside the given path are compared by address. The existing rows keep their three expected values, and the text comparisons stay beside the address comparisons, so a wrong component is still reported as a difference in text.

@@ -2,6 +2,7 @@
 #include "core/libkx.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -9,32 +10,57 @@
 
 // Runs the path functions over tables of literal paths and expected results. Functions that build
 // a new name return heap memory, which the tests free, and the one that strips slashes in place
-// gets a writable copy. The last test changes the current directory of the whole process and has
-// to restore it.
+// gets a writable copy, whose text is checked after the call. Results that lie inside the given
+// path are compared by address as well. The last test changes the current directory of the whole
+// process and has to restore it.
 struct split_case {
     const char* path;
     const char* basename;
     const char* nostrip;
-    const char* strip; // after trailing slashes are removed in place
+    const char* strip;    // after trailing slashes are removed in place
+    const char* stripped; // what that removal leaves of the path itself
 };
 
+// Where `part` starts in `path`, given that `path` ends in it. Every expected component is such an
+// ending, so this is the address a function has to return for it.
+const char* tail_address(const char* path, const char* part)
+{
+    return path + strlen(path) - strlen(part);
+}
+
 // The columns part ways at trailing slashes: "a/b/" ends in "" until it is stripped to "b", and
-// "/" keeps its slash in the last two columns while "//" does so only when stripped.
+// "/" keeps its slash in the nostrip and strip columns while "//" does so only when stripped. In
+// the stripped column the first character and the slashes between components stay.
 constexpr split_case split_cases[] = {
-    {"a/b/c", "c", "c", "c"}, {"plain", "plain", "plain", "plain"},
-    {"a/b/", "", "", "b"},    {"/", "", "/", "/"},
-    {"//", "", "", "/"},      {"/bin/ls", "ls", "ls", "ls"},
-    {"a//", "", "", "a"},     {"", "", "", ""},
+    {"a/b/c", "c", "c", "c", "a/b/c"},
+    {"plain", "plain", "plain", "plain", "plain"},
+    {"a/b/", "", "", "b", "a/b"},
+    {"/", "", "/", "/", "/"},
+    {"//", "", "", "/", "/"},
+    {"/bin/ls", "ls", "ls", "ls", "/bin/ls"},
+    {"a//", "", "", "a", "a"},
+    {"", "", "", "", ""},
+    {"/a/", "", "", "a", "/a"},
+    {"///", "", "", "/", "/"},
+    {"a//b//", "", "", "b", "a//b"},
 };
 
 TEST(Paths, LastComponent)
 {
     for (const auto& c : split_cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_STREQ(kx_basename(c.path), c.basename);
-        EXPECT_STREQ(kx_get_last_path_component_nostrip(c.path), c.nostrip);
+        const char* basename = kx_basename(c.path);
+        EXPECT_STREQ(basename, c.basename);
+        EXPECT_EQ(basename, tail_address(c.path, c.basename));
+        const char* nostrip = kx_get_last_path_component_nostrip(c.path);
+        EXPECT_STREQ(nostrip, c.nostrip);
+        EXPECT_EQ(nostrip, tail_address(c.path, c.nostrip));
         std::string copy = c.path;
-        EXPECT_STREQ(kx_get_last_path_component_strip(copy.data()), c.strip);
+        const char* strip = kx_get_last_path_component_strip(copy.data());
+        EXPECT_STREQ(strip, c.strip);
+        EXPECT_STREQ(copy.c_str(), c.stripped);
+        // The component is the end of the shortened text, so the copy is measured after the call.
+        EXPECT_EQ(strip, tail_address(copy.c_str(), c.strip));
     }
 }
 
@@ -43,10 +69,15 @@
     EXPECT_EQ(last_char_is(nullptr, '/'), nullptr);
     EXPECT_EQ(last_char_is("", '/'), nullptr);
     EXPECT_EQ(last_char_is("ab", '/'), nullptr);
+    // A slash before the last character does not count.
+    EXPECT_EQ(last_char_is("/ab", '/'), nullptr);
+    EXPECT_EQ(last_char_is("a/b", '/'), nullptr);
     // Held in a variable because the address is compared, and two equal literals need not share
     // one.
-    const char* s = "ab/";
-    EXPECT_EQ(last_char_is(s, '/'), s + 2);
+    for (const char* s : {"ab/", "/", "a//", "a/b/"}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(last_char_is(s, '/'), tail_address(s, "/"));
+    }
 }
 
 struct concat_case {
